With region=marked the plugin can give a zero or open-ended count and not say why. The markers are matched by one system call number, so on a guest whose write has a different number, or under qemu-system-*, they are never noticed and the total is 0. Please refuse region=marked at start-up in those cases, with a message giving the reason. When the option is accepted but the guest ends without a start marker, or ends with the region still open, say so on standard error. The report lines themselves should stay as they are.

With region=marked, counting is switched off in `qemu_plugin_install` and only `syscall_made` can switch it on again. That callback returns at once unless `num` equals `insn_count_write_syscall`, which the marker header defines as 4, the number of write on 32-bit ARM. The whole option therefore rests on two assumptions: that qemu reports system calls to the plugin, and that the guest's write has number 4. Nothing in the option handling checks either of them.

The first assumption fails under system emulation, because qemu delivers the system call callback only in its user-mode emulators. The second fails on x86_64, where write is 1, and on aarch64 and riscv, where it is 64. The helper in the marker header uses `SYS_write`, so a program built for x86_64 makes its markers correctly with number 1, and the plugin ignores them.

Take an x86_64 guest that calls `insn_count_mark(1)`. The callback gets `num` 1, `a1` -1 and `a3` 0x48550001. The present test `num != insn_count_write_syscall` is true, the function returns, and `counting` stays false to the end. The report is then a total of 0, which looks like a valid measurement of a region that executed nothing. With the check in place, `qemu_plugin_install` prints that write has another number on x86_64 guests and returns -1, so the run is refused before any guest code executes.

One alternative is a table that gives the write number for every target, so that x86_64 and aarch64 guests work as well. I decide against it here. The number is a constant in the shared marker header, whose comment ties it to the guests being counted, and support for more guests is a separate feature. What is wrong today is the silence, and refusing cures that without changing what a marker is.

The refusal must not be too broad, however. Accepting only "arm" would be the simplest test, but the option also works today on other Linux targets whose write is number 4, such as i386, ppc and s390x. Someone may be using it there, so `marker_targets` lists the targets that share the number, under the names that qemu puts in `target_name`. The list comes from the Linux system call tables as I know them, and the less common entries deserve a second check against the kernel headers. A target missing from the list gets a clear refusal, which is easier to diagnose than a zero.

System emulation needs its own branch, tested first. qemu-system-arm also has the target name "arm", so a test on the name alone would let it through, although no marker can ever arrive there. The two messages differ because the remedies differ: in one case the user has to switch to a user-mode emulator, and in the other the guest's architecture is the obstacle.

The check belongs after the argument loop. At present the loop sets `counting` to false and registers the callback as soon as it meets region=marked, even if a later argument is unknown and makes the function return -1. Recording the option in `marked` and acting on it once the arguments are accepted keeps the decision in one place. It also means that giving region=marked twice registers `syscall_made` once instead of twice. The double registration does no harm today, since storing the same value twice changes nothing, so this is only a small tidying that follows from the move.

A suitable target still leaves the case where the guest never makes a start marker. The program may have been built without the markers, or it may exit on a bad argument before it reaches the region. Under qemu-arm such a run also ends with a total of 0. This cannot be detected at start-up, so `syscall_made` records in `start_seen` that a start has arrived, and `check_region` looks at the flag when the report is made. A stop marker alone does not set the flag, which is right, because it opens no region.

The opposite case is a region that starts and is never stopped. Suppose an ARM guest writes 0x48550001 as the length and then exits from inside the region. `counting` is still true at exit, so the count probably includes the exit path as well, and the numbers give no hint of it. The new line says that the region was still open. Some users may leave out the stop on purpose to count up to the end, so this is a remark and not an error, and the count is kept.

I use `start_seen` and not the total to recognise a missing start. A total of 0 is a symptom that could have other causes, while the flag states exactly what the message claims. Conversely, `counting` alone cannot tell a region that was properly closed from one that never opened, since it is false in both. The flag is stored and loaded with the same relaxed atomics as `counting`, because guest threads can make system calls at the same time and no other data is ordered by it.

Both remarks go to standard error, even when out=FILE is given, so the file keeps the documented format. When the report itself goes to standard error, the remark comes before it and begins with "insn-count:", not with "insns", so a reader that selects lines by that first word is not misled. Without region=marked, `check_region` returns immediately. The comment at the top of the file also has to mention the refusal and the remarks, since it is the only place where the options are described.

A test should pin down the refusals first: region=marked with an x86_64 guest and with a system emulator must each fail to start with their own message, while the same guests without the option still run. Under qemu-arm, a program with both markers should give the same report as before and no remark. A program without markers should give a total of 0 together with the missing-start line, and a program with only the start marker should give its count together with the open-region line.

@@ -9,6 +9,12 @@
  * counted: write(-1, any, INSN_COUNT_START) starts the count and
  * write(-1, any, INSN_COUNT_STOP) stops it (insn_count_marker.h). The calls
  * fail with EBADF and do nothing else, on the board as here.
+ *
+ * The markers are known by write's system call number, so region=marked is
+ * refused for a guest whose write has another number, and under
+ * qemu-system-*, where no system call is seen. A guest that ends without a
+ * start marker, or with the region still open, is remarked on at standard
+ * error; the report is written all the same.
  *
  * At exit it writes, to FILE or else to standard error:
  *   insns total=N
@@ -55,6 +61,8 @@
 static int n_ranges;
 static bool system_mode;
 static bool counting = true;
+static bool marked;     /* region=marked was given */
+static bool start_seen; /* the guest has made a start marker */
 static char *out_path;
 
 /* The index of the library called name, added if new; the last slot takes
@@ -167,6 +175,8 @@
     (void)a7, (void)a8;
     if (num != insn_count_write_syscall || (uint32_t)a1 != UINT32_MAX)
         return;
+    if (a3 == INSN_COUNT_START)
+        __atomic_store_n(&start_seen, true, __ATOMIC_RELAXED);
     if (a3 == INSN_COUNT_START || a3 == INSN_COUNT_STOP)
         __atomic_store_n(&counting, a3 == INSN_COUNT_START, __ATOMIC_RELAXED);
 }
@@ -178,10 +188,25 @@
     return ca < cb ? 1 : ca > cb ? -1 : 0;
 }
 
+/* Says on standard error when region=marked did not count a region closed by
+ * both markers, which the numbers alone do not show. */
+static void check_region(void)
+{
+    if (!marked)
+        return;
+    if (!__atomic_load_n(&start_seen, __ATOMIC_RELAXED))
+        fprintf(stderr, "insn-count: the guest made no start marker; "
+                        "nothing was counted\n");
+    else if (__atomic_load_n(&counting, __ATOMIC_RELAXED))
+        fprintf(stderr, "insn-count: the marked region was still open when "
+                        "the guest ended; it is counted up to there\n");
+}
+
 static void report(qemu_plugin_id_t id, void *userdata)
 {
     (void)id;
     (void)userdata;
+    check_region();
     int order[max_libs];
     uint64_t total = 0;
     for (int i = 0; i < n_libs; i++) {
@@ -217,6 +242,34 @@
     free(text);
 }
 
+/* The targets whose write is system call insn_count_write_syscall, by the
+ * names qemu gives them. */
+static const char *const marker_targets[] = {
+    "arm",        "armeb",        "alpha", "cris",        "hppa",
+    "i386",       "m68k",         "ppc",   "ppc64",       "ppc64le",
+    "ppc64abi32", "s390x",        "sh4",   "sh4eb",       "sparc",
+    "sparc64",    "sparc32plus",  "microblaze", "microblazeel",
+};
+
+/* Whether the guest's markers can be seen at all; says why if not. */
+static bool markers_work(const qemu_info_t *info)
+{
+    if (info->system_emulation) {
+        fprintf(stderr, "insn-count: region=marked needs a user-mode "
+                        "emulator; system emulation shows no system calls\n");
+        return false;
+    }
+    const size_t n = sizeof marker_targets / sizeof marker_targets[0];
+    for (size_t i = 0; i < n; i++)
+        if (strcmp(marker_targets[i], info->target_name) == 0)
+            return true;
+    fprintf(stderr,
+            "insn-count: region=marked cannot see the markers of %s guests: "
+            "their write is not system call %d\n",
+            info->target_name, (int)insn_count_write_syscall);
+    return false;
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id,
                                            const qemu_info_t *info, int argc,
                                            char **argv)
@@ -225,8 +278,7 @@
         if (strncmp(argv[i], "out=", 4) == 0 && argv[i][4] != '\0') {
             out_path = strdup(argv[i] + 4);
         } else if (strcmp(argv[i], "region=marked") == 0) {
-            counting = false;
-            qemu_plugin_register_vcpu_syscall_cb(id, syscall_made);
+            marked = true;
         } else {
             fprintf(stderr,
                     "insn-count: unknown argument \"%s\" (takes "
@@ -235,6 +287,12 @@
             return -1;
         }
     }
+    if (marked) {
+        if (!markers_work(info))
+            return -1;
+        counting = false;
+        qemu_plugin_register_vcpu_syscall_cb(id, syscall_made);
+    }
     system_mode = info->system_emulation;
     qemu_plugin_register_vcpu_tb_trans_cb(id, block_translated);
     qemu_plugin_register_atexit_cb(id, report, NULL);
